The store's copy tests exercise copyDatabase but never call copyPages, which the same header declares. A mistake in it, such as losing what is still in the journal or giving the copy a new replica id, would go unnoticed here. Please cover it. Its copy should hold the notes, stub, unattached object, title and replica id of the source, whether the source is open or closed, and later changes should stay apart. A missing or foreign source should raise what opening it raises. Failures, including a full disk, should leave no stray files.

The header database_copy.h declares two ways to copy a database. copyDatabase writes a copy under a replica id of its own, while copyPages writes the pages as they stand, with the journal included. The tests here call copyDatabase throughout and never copyPages. Whether another test file touches copyPages still has to be checked, but this is the natural place for both promises to be pinned down.

The two functions differ most in the replica id. The present test of copyDatabase expects the copy's replica id to have 16 characters and to differ from the source's. For copyPages the opposite must hold, because pages copied as they stand carry the id along. If someone later routed copyPages through the same code as copyDatabase, nothing here would notice, although the two files would silently stop being replicas of each other.

The second promise concerns the journal. The store saves in WAL mode, so a saved note may sit in the journal and not yet in the main file. A plain copy of the main file could then miss the newest notes. That is why the main new test leaves the fixture's database open while it calls copyPages(path(), target()). It then expects the note, the stub and the object in the copy.

The new test needs the same preparation as the present one: an object that belongs to no note, and its bytes read back out of the copy. Today the test writes out begin, append and finish, and later sets up a QBuffer by hand. I move these steps into two helpers of the Copy fixture, looseObject and bytesOf. The present check still compares the same bytes, "attached", so it loses nothing.

A third helper, pagesError, returns the number that copyPages raises when it writes to target(), or 0 when it raises none. It is useful because the failure cases always copy to the same target and only vary the source. It wraps errorNumber, which the tests already use for this purpose.

For a concrete case, take a source with the notes "one" and "two", the second of which was removed and left a stub. With copyDatabase, the copy reads "one" under the same unid, reports Stub for the second note and has a different replica id. With copyPages, the first two results are the same, but the replica id must equal database->info().replicaId. The new test ends by removing the first note from the copy and expecting subjectOf(first) to be still "one" in the source, which shows that the two files are separate.

A closed source deserves its own case. Once database.reset() has run there is probably no journal left, so copyPages has to work from the main file alone. The test remembers the replica id, closes the database, copies it and reads the id through Database::infoOf. It then opens the copy as the fixture's database, so subjectOf reads the note from the copy. I do not check the directory listing there, because a reader of a WAL database may leave its side files next to the source, and the header makes no promise about that.

For failures, the header says that copyPages raises what opening the source raises. A missing file therefore has to give err::FileNotFound, which is 53. For a file that contains "something else" I compare the number with the one that Database::open raises for the same file, and I also require that it is not 0. Comparing the two states the promise directly, and it stays correct if the number for a foreign file ever changes. Without the check against 0, two calls that both succeeded would pass as equal.

The same test also checks that the foreign file keeps its content and that nothing new appears in the directory. It closes the fixture's database before it lists the files, so that the side files of the open source cannot be mistaken for leftovers. What remains must be exactly foreign.nsf and letters.nsf, in the name order in which QDir returns them.

The large fixture holds 1500 notes, which gives copyPages more to do than a handful of pages. The test copies the pages first and then saves one more note in the source. After that the source must count 1501 documents and the copy 1500. A copy that lost pages, or one that still shared something with the source, would get one of these counts wrong.

The full-disk test already tries four limits: 0, a third, a half and three quarters of the source's size. For a source of 900000 bytes these are 0, 300000, 450000 and 675000. A copy of all pages needs about the full size, so it cannot fit under any of them. I therefore run copyPages in the same loop, in a SmallFiles scope of its own, and do not repeat the list of limits in a second test.

In that loop I expect a number other than 0 from copyPages, which is the same strictness that the present check applies to copyDatabase. The header names NotSaved for a lack of room, but a limit of 0 is an extreme case that might already fail at an earlier step. I also do not require the message to contain the target, because the header does not promise that for copyPages. The comment above the test has to say that this requirement applies to copyDatabase only.

After each failure, expectNothingBesideTheDatabase looks for leftover files with "copy" in their names and counts the source's documents. A staged file under some other name would escape that filter. So at the end of the full-disk test I close the database and expect letters.nsf to be the only file. This covers what either function could leave behind, whatever its name.

I leave two questions out. The header says that copyPages writes into a new file, but not which number it raises when the target already exists or its directory is missing. It is also silent about copying pages in the middle of a transaction. Checks for these would turn guesses into requirements, so the tests stay with what is declared.

@@ -15,6 +15,23 @@
 class Copy : public StoreTest {
  protected:
   QString target() const { return path(QStringLiteral("copy.nsf")); }
+  // Stores an object that belongs to no note.
+  quint32 looseObject(const QByteArray& content) {
+    const quint32 object = database->objects().begin();
+    database->objects().append(object, content);
+    database->objects().finish(object);
+    return object;
+  }
+  static QByteArray bytesOf(const Database& from, quint32 object) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    from.objects().read(object, bytes);
+    return bytes.data();
+  }
+  // The number that copying the pages of that file to the target raises, 0 when it raises none.
+  int pagesError(const QString& from) const {
+    return errorNumber([&] { copyPages(from, target()); });
+  }
 };
 
 // The copy keeps the notes' unids and items, stub states, objects and title, but gets a
@@ -24,9 +41,7 @@
   // The default removal leaves a stub.
   database->notes().remove(stub);
   // This object belongs to no note, yet the copy must still hold it.
-  const quint32 object = database->objects().begin();
-  database->objects().append(object, "attached");
-  database->objects().finish(object);
+  const quint32 object = looseObject("attached");
   copyDatabase(*database, target());
   const auto copy = Database::open(target());
   Note here, there;
@@ -34,16 +49,46 @@
   EXPECT_EQ(here.header.unid, there.header.unid);
   EXPECT_EQ(there.text(u"Subject"), QStringLiteral("one"));
   EXPECT_EQ(copy->notes().state(stub), NoteState::Stub);
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  copy->objects().read(object, bytes);
-  EXPECT_EQ(bytes.data(), QByteArray("attached"));
+  EXPECT_EQ(bytesOf(*copy, object), QByteArray("attached"));
   EXPECT_EQ(copy->info().title, QStringLiteral("Letters"));
   EXPECT_EQ(copy->info().replicaId.size(), 16);
   EXPECT_NE(copy->info().replicaId, database->info().replicaId);
   // They go apart from here.
   copy->notes().remove(first);
   EXPECT_EQ(subjectOf(first), QStringLiteral("one"));
+}
+
+// Pages are copied as they stand, so this copy keeps the replica id as well. The source is still
+// open: what was saved last may be in its journal only, and the copy must hold that too.
+TEST_F(Copy, OfThePagesKeepsTheReplicaIdToo) {
+  const NoteId first = saved(QStringLiteral("one")), stub = saved(QStringLiteral("two"));
+  database->notes().remove(stub);
+  const quint32 object = looseObject("attached");
+  copyPages(path(), target());
+  const auto copy = Database::open(target());
+  Note here, there;
+  ASSERT_TRUE(database->notes().read(first, here) && copy->notes().read(first, there));
+  EXPECT_EQ(here.header.unid, there.header.unid);
+  EXPECT_EQ(there.text(u"Subject"), QStringLiteral("one"));
+  EXPECT_EQ(copy->notes().state(stub), NoteState::Stub);
+  EXPECT_EQ(bytesOf(*copy, object), QByteArray("attached"));
+  EXPECT_EQ(copy->info().title, QStringLiteral("Letters"));
+  EXPECT_EQ(copy->info().replicaId, database->info().replicaId);
+  // A replica, but in a file of its own.
+  copy->notes().remove(first);
+  EXPECT_EQ(subjectOf(first), QStringLiteral("one"));
+}
+
+// The source need not be open.
+TEST_F(Copy, OfThePagesTakesAClosedDatabase) {
+  const NoteId note = saved(QStringLiteral("one"));
+  const QString replicaId = database->info().replicaId;
+  database.reset();
+  copyPages(path(), target());
+  EXPECT_EQ(Database::infoOf(target()).replicaId, replicaId);
+  // From here the fixture's database is the copy, so subjectOf() reads from that.
+  database = Database::open(target());
+  EXPECT_EQ(subjectOf(note), QStringLiteral("one"));
 }
 
 // The fixture's replica id and 2000 made in quick succession are all distinct (2000 + 1 = 2001),
@@ -80,6 +125,21 @@
   EXPECT_EQ(files(), QStringList(QStringLiteral("letters.nsf")));
 }
 
+// A source that cannot be opened gives the number that opening it gives. The foreign file stays as
+// it was, and no copy appears beside it.
+TEST_F(Copy, OfThePagesRaisesWhatOpeningRaises) {
+  const QString foreign = path(QStringLiteral("foreign.nsf"));
+  writeFile(foreign, "something else");
+  EXPECT_EQ(pagesError(path(QStringLiteral("none.nsf"))), err::FileNotFound);
+  const int number = pagesError(foreign);
+  EXPECT_NE(number, 0);
+  EXPECT_EQ(number, errorNumber([&] { Database::open(foreign); }));
+  EXPECT_EQ(contentOf(foreign), QByteArray("something else"));
+  database.reset();
+  const QStringList both{QStringLiteral("foreign.nsf"), QStringLiteral("letters.nsf")};
+  EXPECT_EQ(files(), both);
+}
+
 // Enough to be asked several times.
 class LargeCopy : public Copy {
  protected:
@@ -114,6 +174,14 @@
   EXPECT_EQ(Database::open(target())->notes().noteCount(noteclass::Document), 1500);
 }
 
+// All 1500 notes come over with the pages. What the source saves afterwards is not in the copy.
+TEST_F(LargeCopy, OfThePagesHoldsAllNotes) {
+  copyPages(path(), target());
+  saved(QStringLiteral("later"));
+  EXPECT_EQ(database->notes().noteCount(noteclass::Document), 1501);
+  EXPECT_EQ(Database::open(target())->notes().noteCount(noteclass::Document), 1500);
+}
+
 // Each round allows one more true answer. With left = 0 the first call already gets false.
 // questions counts the rounds including the one that finishes, so a value above 3 means at least
 // three copies were ended early, each leaving no file.
@@ -129,8 +197,8 @@
 }
 
 // While full exists, writing is limited to room bytes, which ranges from nothing to three quarters
-// of the source's size. Every limit must make the copy fail, naming the target and leaving
-// nothing.
+// of the source's size. Every limit must make both kinds of copy fail and leave nothing;
+// copyDatabase must also name the target.
 TEST_F(LargeCopy, LeavesNothingOnAFullDisk) {
   const qint64 size = database->size();
   for (const qint64 room : {qint64(0), size / 3, size / 2, size * 3 / 4}) {
@@ -143,7 +211,16 @@
     EXPECT_NE(number, 0) << room;
     EXPECT_TRUE(told.contains(target())) << told.toStdString();
     expectNothingBesideTheDatabase();
-  }
+    {
+      const SmallFiles full{rlim_t(room)};
+      number = pagesError(path());
+    }
+    EXPECT_NE(number, 0) << "pages, " << room;
+    expectNothingBesideTheDatabase();
+  }
+  // The closed database is one file, so this finds leftovers whatever their names are.
+  database.reset();
+  EXPECT_EQ(files(), QStringList(QStringLiteral("letters.nsf")));
 }
 
 }  // namespace
